An amount copied from a spreadsheet or a bank statement often has blanks between its thousands, such as "1 234,5". Tidying a typed amount leaves such text as it stands, so the operator has to delete the blanks by hand. A properly grouped unsigned amount should be tidied like the same amount without blanks, giving "1234,50". Irregularly spaced text should still come back unchanged.

`tidyAmount` passes the text to `Money::read` with `ExtraDigits::Round` and falls back to `typed` when the reading has a problem. `Money::read` takes digits with at most one decimal comma or point, and it allows blanks only around the number. "1 234,5" is therefore no amount to it, and the operator gets "1 234,5" back, while "1234,5" becomes "1234,50". The first text is just as clear to a person, and the change-price query form passes its amount field through this function, so this is a good point to accept it.

Deleting every blank before the reading would be shorter, but it would also turn "12 34" into 1234,00. That text may be two numbers or a typing slip, and guessing is wrong where money is concerned. I accept blanks only where they really separate thousands: the first group has one to three digits, and each later group before the decimal separator has exactly three. A helper, `withoutThousandsBlanks`, joins such groups and otherwise returns its text as it came, so `Money::read` refuses irregular spacing as it does now. The helper does not check that the characters are digits, because `Money::read` already does that: "abc def" is joined, then refused, and `typed` is returned.

Copied amounts often carry a no-break space or a narrow no-break space instead of the ordinary one. I test for the category `QChar::Separator_Space`, which covers all three. `isSpace()` would also accept a tab, and a tab more likely separates two copied cells than two groups of one number. Points and commas as thousands separators stay out, because both already serve as the decimal separator and "1.234" would become ambiguous.

With the new lines, "1 234,5" reaches `Money::read` as "1234,5" and comes back as "1234,50". "1 234 567,125" gives "1234567,13", since the rounding still works on the digits typed. "1234 567" has a first group of four digits, so it comes back as typed. The same holds for "1 234 ,5", where the group before the comma is empty, and for "0,12 5", because the helper copies everything from the separator onwards untouched. A grouped amount beyond the largest one also returns with its blanks, because the fallback is still `typed`. Signed text returns before the helper is reached, so "-1 234" does not change.

The signature and the output format stay as they are, and text without inner blanks takes the same path to the same result. The result never contains grouping blanks when the reading succeeds, so whatever reads the field afterwards should probably find a plain amount. A test should pin down "1 234,5", a no-break-space variant, a rounded amount with two blanks, and the refused forms "12 34", "1234 567", "1  234" and a tab between groups.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace kestrel::fmt {
+
+namespace {
+
+// "1 234 567,5" as "1234567,5": joins whole digits that blanks group in thousands, as copied
+// amounts often have them. Text with any other inner blanks, such as "12 34" or "1234 567", comes
+// back unchanged. Whether the characters are digits is left to Money::read.
+QString withoutThousandsBlanks(const QString &text)
+{
+    QString joined;
+    bool grouped = false;
+    int groupLength = 0;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            break;
+        // Separator_Space takes in the no-break spaces, but not a tab between two copied cells.
+        if (c.category() != QChar::Separator_Space) {
+            joined += c;
+            ++groupLength;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (groupLength < (grouped ? 3 : 1) || groupLength > 3)
+            return text;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength != 3)
+        return text;
+    return joined + text.mid(at);
+}
+
+} // namespace
 
 int twipsToPixels(int twips)
 {
@@ -133,9 +167,10 @@
     // A signed amount comes back exactly as typed, blanks included, not trimmed.
     if (plain.startsWith(QLatin1Char('-')))
         return typed;
-    // Extra decimals are rounded instead of refused. Text that is no amount, or that is too large,
-    // still fails and is returned unchanged.
-    const Money::Reading reading = Money::read(plain, Money::ExtraDigits::Round);
+    // Blanks between thousands are dropped and extra decimals are rounded instead of refused. Text
+    // that is no amount, or that is too large, still fails and is returned unchanged.
+    const Money::Reading reading =
+        Money::read(withoutThousandsBlanks(plain), Money::ExtraDigits::Round);
     return reading ? formatAmount(reading.amount) : typed;
 }
 
